When a picture's pixels come out wrong, some JpegImage tests explain too little. A drawn colour outside the tolerance is reported only as false, and a grey bitmap without pixel memory would crash the test program. Both should fail with a message saying what was wrong.

NearColour returns a plain bool, so an EXPECT_TRUE around it can only print that the value was false. The two colours it compared are lost at the moment they matter. A slightly lossy decode, swapped red and blue channels and a pixel that was never drawn all look the same in the output. Suppose the drawn pixel is 0xF90000 and the expected colour is 0xFF0000. The red channels, 249 and 255, are 6 apart and Tolerance is 4, so the check rightly fails, but today the output contains neither colour.

I make NearColour return testing::AssertionResult. The condition stays the same three Near calls, and EXPECT_TRUE accepts the new type, so the calls need no change. For the example above, the failure then carries "the colour is 0xF90000, expected 0xFF0000 within 4 per channel". For 0xFC0000 against 0xFF0000 the difference is 3, so the result is success both before and after. Appending the pixel to each check with << would also work, but it would repeat the pixel read at every call and be easy to forget in the next one. I format with std::snprintf because six hexadecimal digits match the 0xRRGGBB packing, and that calls for cstdio. The buffer has room to spare even if a value has its top byte set.

The grey test has a different gap. It asserts that bmWidthBytes is 120 and then starts its loops over pixels without checking the pointer. A bitmap that is not a DIB section can report a row width of 120 while bmBits is null, so the width check does not rule this out. The first read through pixel would then be an access violation, which probably ends the whole run and hides the results of later tests. An ASSERT_NE before the loops stops only this test and gives the reason. It has to be an ASSERT rather than an EXPECT, because continuing would still read through the null pointer.

Neither change affects what passes. JpegImage is meant to decode into a bitmap section, so its pixel pointer should be non-null after a successful load. No separate test of the message seems worthwhile: the existing colour checks cover the success path, and the failure path only builds a string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/images/image_probe.h"
@@ -37,11 +38,18 @@
 bool Near(int value, int expected) { return std::abs(value - expected) <= Tolerance; }
 
 // Both values are packed as 0xRRGGBB; the channels are compared one at a time, so each may be off
-// by Tolerance on its own.
-bool NearColour(uint32_t rgb, uint32_t expected) {
-    return Near(static_cast<int>(rgb >> 16), static_cast<int>(expected >> 16)) &&
-           Near(static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((expected >> 8) & 0xFF)) &&
-           Near(static_cast<int>(rgb & 0xFF), static_cast<int>(expected & 0xFF));
+// by Tolerance on its own. A failure names both colours, which a plain bool could not.
+testing::AssertionResult NearColour(uint32_t rgb, uint32_t expected) {
+    if (Near(static_cast<int>(rgb >> 16), static_cast<int>(expected >> 16)) &&
+        Near(static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((expected >> 8) & 0xFF)) &&
+        Near(static_cast<int>(rgb & 0xFF), static_cast<int>(expected & 0xFF))) {
+        return testing::AssertionSuccess();
+    }
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "the colour is 0x%06X, expected 0x%06X within %d per channel",
+                  static_cast<unsigned>(rgb), static_cast<unsigned>(expected), Tolerance);
+    return testing::AssertionFailure() << message;
 }
 
 // Result is 1 on success and 0 on failure; Width and Height are what the image reports after
@@ -127,6 +135,8 @@
     const DIBSECTION section = Section(grey.Bitmap());
     ASSERT_EQ(section.dsBm.bmWidthBytes, 120);
     const auto* pixels = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    // A bitmap that is no DIB section can have the right row width and still no readable pixels.
+    ASSERT_NE(pixels, nullptr) << "the grey bitmap has no pixel memory to read";
     int distinctGreys = 0;
     for (int row = 0; row < GreyHeight; ++row) {
         for (int x = 0; x < GreyWidth; ++x) {
